The conversion from table units to scene units is spelled out again in each accessor of `TableOutline` that returns a length, and once more in `ToScene` and `FrameHalfExtents`. `CushionPolygon` is also harder to read than it should be. Working out the back of the rubber is mixed in with listing the outline's points, and reversing the winding builds a second vector. The conversion should be stated in one place, and `CushionPolygon` should read as a plain list of corners. This is a cleanup, so every returned value, the order of the points and the public interface must stay as they are.

The class turns double-precision table units into single-precision scene units, and the rule for that is small: cast to `float`, then multiply by `scale_`. Today the rule is written out by hand in `ToScene` for both coordinates, in `HalfLength`, `HalfWidth`, `BallRadius` and `PocketRadius`, and twice more in `FrameHalfExtents`. That makes eight copies of one expression. None of them is wrong, but the order of cast and multiplication is a decision about rounding, and nothing keeps the copies in step if someone changes one of them.

`CushionPolygon` has a different problem. It defines a `depth` lambda, then a `back` lambda that is the only user of `depth`, and both capture the face's normal from the enclosing function. The reader has to get through that geometry before reaching the six points that make up the polygon. The two jaws are bound as whole `Cushion` references, although only their `b` end is ever used, so `startJaw.b` and `endJaw.b` each appear twice in the list.

For the conversion I want a small function in the file's unnamed namespace, `Scaled`, which takes the length and the scale. A private member would save passing `scale_`, but it would have to be declared in the class header, and a cleanup of the implementation should not touch the interface. Routing the accessors through `ToScene` is the other option the code suggests, for example taking the `x` of `ToScene(geometry_.halfLength, 0.0)`. That would reuse existing code, but it treats a length as a position and computes a coordinate only to discard it, so I prefer the separate function.

For the cushion I move the projection next to `kEnds` as `BackOfRubber`, which takes the face and a point. It measures the depth of the point behind the face's line, then moves the point along the normal by what is missing up to `kCushionDepth`. The two lambdas collapse into one function because nothing else needs the depth. `kCushionDepth` now needs the `TableOutline::` qualifier, since the code no longer sits inside a member function. In `CushionPolygon` I then bind just the two jaw ends, `start` and `end`, and the array lists them with the face's ends and the two back points.

The results have to be identical, not merely close, so I keep the arithmetic in the same order. `Scaled` casts first and multiplies afterwards, as every copy does now. In `FrameHalfExtents` the border is still added in double precision before the cast, because the sum is what gets passed in. The one expression whose shape changes is the y coordinate in `ToScene`: today the cast value is negated and then multiplied, whereas the new line negates the product. Under the usual round-to-nearest mode both give the same float, including the sign of zero.

The pool table makes a good check. Its half length is 1.27 and the playing length is 14, so `scale_` is about 5.5118. `HalfLength` gives about 7.0 before and after, and `ToScene(0.5, 0.25)` gives about (2.756, -1.378) in both forms. For the frame, the border is 0.07 plus 0.12, so the x extent is 1.46 times the scale, about 8.047, again in both forms.

For the back of the rubber, take a face on the line y = -0.635 with normal (0, -1), and a jaw end at (-1.2, -0.665). The present `depth` gives 0.03, so `back` moves the point by the remaining 0.04 and returns (-1.2, -0.705). `BackOfRubber` computes the same depth and the same remainder, and returns the same point. A point lying exactly on the face would move by the full 0.07 in either version.

The winding check stays, because `TablePiece.cpp` hands the polygon straight to a `PolygonCollider2D`, and the comment here promises counter-clockwise points. Only the way of reversing changes: the present line constructs a new vector from reverse iterators and assigns it to `out`, while `std::reverse` swaps the elements in place and says what is meant. The resulting sequence is the same. It needs `<algorithm>`, which I include directly.

Callers have nothing to adapt, since no signature changes. The existing table geometry tests already use `ToScene`, `BallRadius` and `PocketRadius`, so they should cover much of the conversion. If I were to pin down anything further, it would be the six points of one cushion in order, with both back points exactly `kCushionDepth` behind the face once scaled, plus a positive `SignedArea` for every cushion. Those checks should hold equally for the present code, which is the point of this cleanup.

@@ -1,4 +1,6 @@
 #include "table/content/TableOutline.h"
+
+#include <algorithm>
 
 #include "engine/physics2d/Triangulate.h"
 #include "kestrum_geometry.h"
@@ -17,6 +19,20 @@
     {0, 2}, {3, 4}, {5, 7}, {6, 9}, {8, 10}, {11, 1},
 };
 
+// A length in table units, converted to scene units.
+float Scaled(double length, float scale) {
+    return static_cast<float>(length) * scale;
+}
+
+// The point level with p on the back of the face's rubber.
+kestrum::Vec2 BackOfRubber(const kestrum::Cushion& face, kestrum::Vec2 p) {
+    const kestrum::Vec2 n = face.normal;
+    // Depth of p behind the face's line.
+    const double depth = (p.x - face.a.x) * n.x + (p.y - face.a.y) * n.y;
+    const double d = TableOutline::kCushionDepth - depth;
+    return kestrum::Vec2{p.x + d * n.x, p.y + d * n.y};
+}
+
 }  // namespace
 
 TableOutline::TableOutline(const kestrum::TableGeometry& geometry)
@@ -24,41 +40,36 @@
       scale_(static_cast<float>(kPlayingLength / (2.0 * geometry.halfLength))) {}
 
 engine::Vec2 TableOutline::ToScene(double x, double y) const {
-    return {static_cast<float>(x) * scale_, -static_cast<float>(y) * scale_};
+    return {Scaled(x, scale_), -Scaled(y, scale_)};
 }
 
 float TableOutline::HalfLength() const {
-    return static_cast<float>(geometry_.halfLength) * scale_;
+    return Scaled(geometry_.halfLength, scale_);
 }
 
 float TableOutline::HalfWidth() const {
-    return static_cast<float>(geometry_.halfWidth) * scale_;
+    return Scaled(geometry_.halfWidth, scale_);
 }
 
 float TableOutline::BallRadius() const {
-    return static_cast<float>(geometry_.ballRadius) * scale_;
+    return Scaled(geometry_.ballRadius, scale_);
 }
 
 std::vector<engine::Vec2> TableOutline::CushionPolygon(int cushion) const {
     const kestrum::Cushion& face = geometry_.cushions[cushion];
-    const kestrum::Cushion& startJaw = geometry_.jaws[kEnds[cushion].startJaw];
-    const kestrum::Cushion& endJaw = geometry_.jaws[kEnds[cushion].endJaw];
-    const kestrum::Vec2 n = face.normal;
-    // Depth of a point behind the face's line.
-    auto depth = [&](kestrum::Vec2 p) { return (p.x - face.a.x) * n.x + (p.y - face.a.y) * n.y; };
-    auto back = [&](kestrum::Vec2 p) {
-        const double d = kCushionDepth - depth(p);
-        return kestrum::Vec2{p.x + d * n.x, p.y + d * n.y};
+    // Where the jaws at both ends of the face stop.
+    const kestrum::Vec2 start = geometry_.jaws[kEnds[cushion].startJaw].b;
+    const kestrum::Vec2 end = geometry_.jaws[kEnds[cushion].endJaw].b;
+    const kestrum::Vec2 points[] = {
+        start, face.a, face.b, end, BackOfRubber(face, end), BackOfRubber(face, start),
     };
-    const kestrum::Vec2 points[] = {startJaw.b, face.a,         face.b,
-                                    endJaw.b,   back(endJaw.b), back(startJaw.b)};
     std::vector<engine::Vec2> out;
     for (const kestrum::Vec2& p : points) {
         out.push_back(ToScene(p.x, p.y));
     }
     // The mirror turned the winding: keep polygons counter-clockwise.
     if (engine::SignedArea(out) < 0.0f) {
-        out = std::vector<engine::Vec2>(out.rbegin(), out.rend());
+        std::reverse(out.begin(), out.end());
     }
     return out;
 }
@@ -69,13 +80,13 @@
 }
 
 float TableOutline::PocketRadius(int pocket) const {
-    return static_cast<float>(geometry_.pockets[pocket].radius) * scale_;
+    return Scaled(geometry_.pockets[pocket].radius, scale_);
 }
 
 engine::Vec2 TableOutline::FrameHalfExtents() const {
     const double border = kCushionDepth + kRailWidth;
-    return {static_cast<float>(geometry_.halfLength + border) * scale_,
-            static_cast<float>(geometry_.halfWidth + border) * scale_};
+    return {Scaled(geometry_.halfLength + border, scale_),
+            Scaled(geometry_.halfWidth + border, scale_)};
 }
 
 }  // namespace baize::table
